Returning memory to the free list is handled by several separate branches in Deallocate: an empty list, a block below the first free one, and a block further up. The check for a touching neighbour above is written twice, and Allocate has its own version of the step that repoints the start of the list. Anyone changing the merging rules has to keep these copies in agreement. Please restructure this so that freeing follows one path wherever the block lies. First-fit choice, free block sizes and order, and the counters must stay as they are.

Deallocate currently treats the position of the freed block as three different problems. If mFreeBlocks is null, the block becomes the whole list. If the block lies below mFreeBlocks, it becomes the new first entry, possibly joined with the old one. Otherwise the code walks to the last free block below it and handles the neighbours there.

Each branch is correct, but the rules behind them are the same. "Does this block end exactly where the next free block starts?" is asked once against mFreeBlocks and once more at the end through the covering variable. Setting mFreeBlocks to the freed block also appears twice. A change to how blocks are joined has to be made in both places, and forgetting one would only show for certain orders of freeing.

Allocate has the mirror image of the same problem. It walks with a previous and a block pointer, and afterwards chooses between writing the link in previous and writing mFreeBlocks. That choice is exactly what Deallocate also needs, only there it is spread over the branches instead of being stated once.

The common cause is that the code has no notion of a place in the list. A place is a pair: the free block there, and the free block directly below it. Both may be null, which covers the end of the list, the start, and the empty list without further cases. I want a small FreeListPosition struct for that pair, an Advance function that moves it up by one block, and a LinkAtPosition function that makes either the lower block or the head refer to a given block.

The usual trick for removing the head case is a pointer to the link itself, so that the head and a next field look alike. That does not suit this code. A free block can start at any byte address, so its next field may be misaligned, and the field is therefore written through SetNextBlock rather than through a typed pointer. Keeping the previous block and deciding inside one function respects that. A permanent dummy block at the front would be another option, but it would need storage in the class or in the caller's buffer, and it would shift what GetFreeBlockSize counts.

For merging I want a single function, MergeWithNext, that takes a block already on the list and absorbs its successor if the two touch. Deallocate then always does the same thing: find the position, write the freed block's record, link it in, and try the merge for the freed block and for the block below it. When there is no block below, the second attempt is skipped.

The order of those two attempts matters. The freed block must absorb the one above first, while its own record is still the live one. If the block below absorbed the freed block first, the freed block's record would no longer belong to the list, and a later merge through it would enlarge a block that nobody reaches. Going from top to bottom avoids this, and the second merge picks up the already enlarged size. This deserves a comment, because the two calls look interchangeable.

Take free blocks at offsets 0..64 and 96..256, and free the 32 bytes at 64..96. Today previous is the block at 0 and next is the block at 96. The lower block grows to 96 bytes, covering points to it, and since 0 + 96 equals 96 it then grows to 256. In the new form the position is the pair of 0 and 96. The record at 64 is written with size 32 and linked between them, MergeWithNext raises it to 192 bytes, and the block at 0 then absorbs it and reaches 256. Both versions end with one block of 256 bytes and a null next pointer.

The front of the list works the same way. Suppose the only free block is 64..256 and the bytes 0..64 are freed. Today the second branch writes a record of 64 + 192 = 256 bytes directly. In the new form the walk stops immediately with a null previous, so the record of 64 bytes becomes the head, and the merge with the block above raises it to 256. With an empty list both pointers are null: the record gets a null next, becomes the head, and the merge finds no successor.

In Allocate the search should keep its comparison and its order, so the first block that is large enough still wins. Suppose the list holds blocks of 48 and 112 bytes, both starting at multiples of 16, and 64 bytes are requested with alignment 16. The total is 80, so the 48-byte block is passed over and the 112-byte block is taken, with 32 bytes left as the replacement. Today that replacement is linked through previous, and the new code links it through the position, whose previous is the 48-byte block. If the first block is chosen instead, the head is updated in both versions. The split, the rule for short remainders and the header write need no change.

One internal detail does differ. When the freed block touches the one below, today's code only enlarges the lower block and writes nothing into the freed memory. The single path writes a record there first and absorbs it a moment later. There is always room for it, because AlignWithHeader reserves at least 16 bytes in front of every allocation, and a record takes at most that much. The size and adjustment are also read from the header before the record overwrites it. The leftover bytes sit inside free memory, whose contents nobody may rely on.

The cost is therefore a few extra copies of 8 bytes on some calls, which is small next to the walk. The walk itself becomes slightly cheaper: the present loop reads the link of previous twice in its condition and once more in its body, whereas Advance reads each link once. It remains linear in the number of free blocks below the freed one, and I do not intend to change that here.

The public interface needs no change, since everything new can live in the unnamed namespace and take mFreeBlocks by reference where the head may have to move. The counters in Deallocate are adjusted before the list is touched, and that order stays. GetFreeBlockSize only follows links, so it should report the same sizes at the same indices after any sequence of calls.

The allocator tests already check GetFreeBlockSize at several indices, which is the right way to observe the list. What they should pin down is each situation that used to have its own branch: freeing into an empty list, freeing below the first block both touching and not touching it, freeing between two blocks with a gap on both sides, touching only below, touching only above, and filling a gap exactly. The last case is the most valuable one, because it is the one that would fail if the two merges were ever swapped.

@@ -44,6 +44,45 @@
     SetBlockSize(block, size);
     SetNextBlock(block, next);
 }
+
+// A place in the free list: block is the free block there, previous the free block directly below
+// it. block is null past the last free block, previous is null at the start of the list.
+struct FreeListPosition
+{
+    uint8_t* previous;
+    uint8_t* block;
+};
+
+// The position must not be past the last free block.
+void Advance(FreeListPosition& position)
+{
+    position.previous = position.block;
+    position.block = NextBlock(position.block);
+}
+
+// Makes the list go on with block after position.previous, or start with it when there is no
+// previous block. What comes after block is up to the record of block itself.
+void LinkAtPosition(uint8_t*& head, const FreeListPosition& position, uint8_t* block)
+{
+    if(position.previous != nullptr)
+    {
+        SetNextBlock(position.previous, block);
+    }
+    else
+    {
+        head = block;
+    }
+}
+
+// Lets a block on the list absorb the free block after it if there is no gap between them.
+void MergeWithNext(uint8_t* block)
+{
+    uint8_t* next = NextBlock(block);
+    if(next != nullptr && block + BlockSize(block) == next)
+    {
+        WriteBlock(block, BlockSize(block) + BlockSize(next), NextBlock(next));
+    }
+}
 }
 
 FreestyleAllocator::FreestyleAllocator(void* start, size_t size) :
@@ -55,29 +94,28 @@
 
 void* FreestyleAllocator::Allocate(size_t size, uint16_t alignment)
 {
-    uint8_t* previous = nullptr;
-    uint8_t* block = mFreeBlocks;
+    FreeListPosition position = {nullptr, mFreeBlocks};
     uintptr_t aligned = 0;
     uint64_t total = 0;
-    while(block != nullptr)
+    while(position.block != nullptr)
     {
-        uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        uintptr_t start = reinterpret_cast<uintptr_t>(position.block);
         aligned = AllocatorUtil::AlignWithHeader(start, alignment);
         // Padding and header count toward the block: start 1000, aligned 1024 and size 40 take 64
         // bytes.
         total = (aligned - start) + size;
-        if(BlockSize(block) >= total)
+        if(BlockSize(position.block) >= total)
         {
             break;
         }
-        previous = block;
-        block = NextBlock(block);
+        Advance(position);
     }
-    if(block == nullptr)
+    if(position.block == nullptr)
     {
         return nullptr;
     }
 
+    uint8_t* block = position.block;
     // Read the free block's record before the allocation header may overwrite it.
     uint64_t blockSize = BlockSize(block);
     uint8_t* next = NextBlock(block);
@@ -94,14 +132,7 @@
         // enlarged total, so Deallocate gives it back too.
         total = blockSize;
     }
-    if(previous != nullptr)
-    {
-        SetNextBlock(previous, replacement);
-    }
-    else
-    {
-        mFreeBlocks = replacement;
-    }
+    LinkAtPosition(mFreeBlocks, position, replacement);
 
     uint8_t* p = reinterpret_cast<uint8_t*>(aligned);
     AllocatorUtil::WriteHeader(p, total, static_cast<uint16_t>(aligned - reinterpret_cast<uintptr_t>(block)));
@@ -120,56 +151,24 @@
     --mNumAllocations;
     mUsedMemory -= size;
 
-    if(mFreeBlocks == nullptr)
+    // Stop at the first free block above the freed one, which keeps the list in address order.
+    FreeListPosition position = {nullptr, mFreeBlocks};
+    while(position.block != nullptr && position.block < block)
     {
-        WriteBlock(block, size, nullptr);
-        mFreeBlocks = block;
-        return;
+        Advance(position);
     }
 
-    if(block < mFreeBlocks)
+    // The header at least is there to hold the record, even for an allocation of 0 bytes.
+    WriteBlock(block, size, position.block);
+    LinkAtPosition(mFreeBlocks, position, block);
+
+    // The block above goes first: once the block below has absorbed the freed one, the record at
+    // block is no longer on the list. Filling a gap unites all three this way: blocks at 0..64,
+    // 64..96 and 96..256 become one of 256 bytes.
+    MergeWithNext(block);
+    if(position.previous != nullptr)
     {
-        if(block + size == mFreeBlocks)
-        {
-            WriteBlock(block, size + BlockSize(mFreeBlocks), NextBlock(mFreeBlocks));
-        }
-        else
-        {
-            WriteBlock(block, size, mFreeBlocks);
-        }
-        mFreeBlocks = block;
-        return;
-    }
-
-    // The last free block below the freed one.
-    uint8_t* previous = mFreeBlocks;
-    while(NextBlock(previous) != nullptr && NextBlock(previous) < block)
-    {
-        previous = NextBlock(previous);
-    }
-    uint8_t* next = NextBlock(previous);
-
-    uint8_t* covering;
-    // Joining the block below leaves that block's next pointer alone, so next stays right for the
-    // check that follows.
-    if(previous + BlockSize(previous) == block)
-    {
-        SetBlockSize(previous, BlockSize(previous) + size);
-        covering = previous;
-    }
-    else
-    {
-        WriteBlock(block, size, next);
-        SetNextBlock(previous, block);
-        covering = block;
-    }
-
-    // Done after the join below, so that filling a gap unites all three: blocks at 0..64, 64..96
-    // and 96..256 become one of 256 bytes.
-    if(next != nullptr && covering + BlockSize(covering) == next)
-    {
-        SetBlockSize(covering, BlockSize(covering) + BlockSize(next));
-        SetNextBlock(covering, NextBlock(next));
+        MergeWithNext(position.previous);
     }
 }
 
